When a store operation fails, the error reporter runs while the store is still locked. The default reporter is a message box that waits for the user-interface thread, so if that thread is using the store at that moment, both wait forever. A reporter that calls the store itself also hangs.

Failures should be reported with the store free for other threads, with the same texts and results as today. Open should also leave no database or document open when the campaign file is what failed, just as it does for a database error, since others can reach the store during the report.

Fail stores the text in lastError_ and then calls reporter_ directly. Open, Insert, BeginTransaction and CommitTransaction each take mutex_ with a std::lock_guard on their first line and return through Fail from inside that scope. The reporter therefore always runs with mutex_ held, and the lock is released only after the reporter has returned.

That is harmless for a reporter that only records the text, but the default one calls platform::ShowMessageBox. When that function is called off the presenter's thread, it hands the box to that thread and waits for the answer. The import probably runs on a worker thread, and the program's dialog calls Close on the store, presumably from the user-interface thread. If a failure and that Close coincide, the worker holds mutex_ and waits for the box, while the user-interface thread waits for mutex_ and cannot show the box. Neither wait has a time limit.

There is a second form of the same problem on a single thread. mutex_ is a plain std::mutex, so a reporter that calls a locking member such as Open tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The dialer's own ContactStore documents the rule I want here: it reports on the calling thread, after its lock is released.

Queuing the box with PostMessageBox would cure only the default reporter. Any reporter set from outside could still wait for another thread or call the store, and the import would no longer pause until the person has answered. A recursive mutex would cure only the single-thread case. The cause is the lock held around the call, so the lock is what has to go.

A smaller variant would leave the callers alone and have Fail unlock mutex_, call the reporter and lock it again. I reject that for two reasons. It releases a mutex that a lock_guard in the caller believes it owns, which is easy to misread. It also touches the store after the report, although the program may call DestroyContactStore while the box is up. Instead the operations use std::unique_lock and unlock it before they call Fail. Fail takes the lock briefly to set lastError_ and copy reporter_, and then calls the copy. After that only local values are used, and a unique_lock that no longer owns the mutex does nothing when it is destroyed.

Releasing the lock early makes the state left behind by a failure matter more, because another thread can now enter during the report. Insert already resets its statement before failing, so that order only has to be kept. A failed begin or commit leaves the connection as SQLite left it, and rolling back stays the caller's job. Open is the weak one. A CppSQLite3Exception closes db_ and releases document_, but an XmlError from GetRoot or a false answer from Save returns with both still held.

Take Open with "/data/new.xml" where the database "/data/new.db" opens but the campaign file cannot be saved. Today the reporter gets "Cannot write the campaign file /data/new.xml" and Open answers false, yet db_ stays open, so a following Insert can still write rows into a campaign that was reported as failed. With the new code the text and the answer are the same, but the database is closed and the document released before the report, and that Insert fails too. I bring all three failures of Open to one exit, so the clean-up and the unlock each stand there once. The success path returns from inside the try block, so nothing depends on whether an error text is empty.

For the lock itself, take a commit that fails on a full disk with a text such as "SQLITE_FULL[13]: database or disk is full". At present, a Close on another thread blocks until the box is answered, and if that thread is the one that must show the box, it never is. Afterwards the Close gets the mutex, finishes, and the box can then be shown. CommitTransaction still answers false with the same text, and it still clears indexPending_ only after a successful commit.

One small interval is new: between the unlock in the failing operation and the lock in Fail, another thread may run Open and clear lastError_, after which Fail writes the older text. That needs two threads driving operations on one store at once, which an import probably does not do. Closing the gap would mean handing ownership of the lock into Fail, and I do not think that is worth the harder reading.

A test should install a reporter that calls LastError and GetCampaignPath on the store, provoke a failure and check that the operation returns false with the usual text. A second one should have the reporter start a thread that calls Close and join it, which can finish only when the lock is free. A third should put a folder at the campaign path, let Open fail, and check that Insert then answers false.

@@ -39,6 +39,7 @@
   db_.setBusyTimeout(60000);
   // A campaign is the person's file: writing it again leaves others' access as it was.
   document_.KeepModeOfReplacedFiles();
+  // The box waits for the user-interface thread, so Fail reports without the store's lock.
   reporter_ = [](const std::string& text) {
     platform::ShowMessageBox("Lumtrex", text, platform::MB_OK);
   };
@@ -68,14 +69,22 @@
   return lastError_;
 }
 
+// Called without the lock, as the last step of the operation that failed. The reporter may wait
+// for a thread that uses the store, or call the store itself; the store may even be destroyed
+// meanwhile, so none of its members is used once the reporter is copied.
 bool ContactStore::Fail(const std::string& text) {
-  lastError_ = text;
-  if (reporter_) reporter_(text);
+  ErrorReporter reporter;
+  {
+    std::lock_guard hold(mutex_);
+    lastError_ = text;
+    reporter = reporter_;
+  }
+  if (reporter) reporter(text);
   return false;
 }
 
 bool ContactStore::Open(const std::string& campaignPath) {
-  std::lock_guard hold(mutex_);
+  std::unique_lock hold(mutex_);
   insert_.finalize();
   insertReady_ = false;
   indexPending_ = false;
@@ -85,6 +94,7 @@
   if (campaignPath.empty()) return true;
   document_.Load(campaignPath);
   databasePath_ = DatabasePathFor(campaignPath);
+  std::string error;
   try {
     db_.open(databasePath_);
     db_.execDML(kCacheSizeSql);
@@ -92,24 +102,25 @@
       db_.execDML(ContactTableSql(ContactTableLayout::WithAgent));
       indexPending_ = true;
     }
+    // A file of only the XML declaration is not well-formed XML (readers refuse it), so the
+    // campaign file gets its empty root element; the dialer fills in the rest when it opens it.
+    document_.GetRoot();
+    if (document_.Save(campaignPath)) return true;
+    error = "Cannot write the campaign file " + campaignPath;
   } catch (const CppSQLite3Exception& e) {
-    db_.close();
-    document_.Release();
-    return Fail(e.errorMessage());
+    error = e.errorMessage();
+  } catch (const XmlError& e) {
+    error = e.what();
   }
-  // A file of only the XML declaration is not well-formed XML (readers refuse it), so the
-  // campaign file gets its empty root element; the dialer fills in the rest when it opens it.
-  try {
-    document_.GetRoot();
-  } catch (const XmlError& e) {
-    return Fail(e.what());
-  }
-  if (!document_.Save(campaignPath)) return Fail("Cannot write the campaign file " + campaignPath);
-  return true;
+  // Whatever failed, nothing stays open: other threads may use the store during the report.
+  db_.close();
+  document_.Release();
+  hold.unlock();
+  return Fail(error);
 }
 
 bool ContactStore::Insert(const ContactRecord& record) {
-  std::lock_guard hold(mutex_);
+  std::unique_lock hold(mutex_);
   try {
     // Prepared once per open database; reset keeps it for the next row.
     if (!insertReady_) {
@@ -126,28 +137,31 @@
     insert_.reset();
   } catch (const CppSQLite3Exception& e) {
     insert_.reset();
+    hold.unlock();
     return Fail(e.errorMessage());
   }
   return true;
 }
 
 bool ContactStore::BeginTransaction() {
-  std::lock_guard hold(mutex_);
+  std::unique_lock hold(mutex_);
   try {
     db_.execDML("begin transaction;");
   } catch (const CppSQLite3Exception& e) {
+    hold.unlock();
     return Fail(e.errorMessage());
   }
   return true;
 }
 
 bool ContactStore::CommitTransaction() {
-  std::lock_guard hold(mutex_);
+  std::unique_lock hold(mutex_);
   try {
     // In the same transaction as the rows: a campaign is never left without its index.
     if (indexPending_) db_.execDML(kContactIndexSql);
     db_.execDML("commit transaction;");
   } catch (const CppSQLite3Exception& e) {
+    hold.unlock();
     return Fail(e.errorMessage());
   }
   indexPending_ = false;
